The comparison tests check the finished screen, but not when Compare reports its steps to listeners. A step reported too early, twice or out of order could pass unnoticed, although listeners write their lines where the output stands at that moment. Add a test that the runs, the table and the end are each reported once, in order, at the right point of the output, with the choices as given.

The test NeverWaitsNorReadsAndEndsItsLastLine adds a Pictures listener, runs the comparison and then searches the finished text. It finds the picture with "\nK=0.3 " and the table row with "\n0.3        2  5 4 +5 left ", but both searches accept a match anywhere. Pictures handles ChoicesRun and has no handler for ChoicesTabled or ChoicesCompared, so this test says nothing about those two events. The contract in listeners/events.h is more exact: ChoicesRun comes after the heading, ChoicesTabled once the table is out, and ChoicesCompared when nothing follows.

To check that contract I need the output as it stands at each event, not only at the end. I therefore want a small listener in the test file that handles the three comparison events and keeps, for each one, a name and a copy of the script's screen. The console buffers its output, so the listener has to call con::flush before it copies the screen; otherwise the copy could lack text that the stage has already printed. The listener prints nothing itself, so the final screen holds only the stage's output. I could instead look for the positions of the picture and the explanations in the finished text, but that would tie the check to the wording of two other listeners, and it would still miss ChoicesCompared, which neither of them handles.

With the coefficients 0.3 and 1, the recorded names must be exactly "run", "tabled" and "compared". Comparing the whole vector catches a missing, repeated or reordered event in one check. It should be an ASSERT, because the later checks index the saved screens and would read past the end if an event were missing.

The first saved screen must start with "Data from groups.txt: " and must not yet hold the 0.3 row. The second must hold that row, and the third must equal the finished screen. Suppose Compare told ChoicesTabled before it printed the table: the existing searches would still find "\n0.3        2  5 4 +5 left " in the final text and pass, whereas the second saved screen would lack the row and the new test would fail. Likewise, a line printed after ChoicesCompared would make the third screen shorter than the final one.

ChoicesCompared also carries the compared choices, whose value is documented as the text given. The listener copies those strings during the event, because the event holds only a reference to the choices, and the test expects "0.3" and then "1". I leave the numeric measures out, since their exact values do not follow from the contract. The row text is the one the existing test already expects at the default width of 80 columns, and it should not depend on Pictures, because the table is probably printed by the stage itself.

@@ -41,6 +41,31 @@
   return lines;
 }
 
+// Keeps each step that a comparison tells, with the screen as it stood then.
+class Told final : public events::Listener {
+ public:
+  explicit Told(const test::Script& script) : script_(script) {}
+
+  void heard(const events::ChoicesRun&) override { keep("run"); }
+  void heard(const events::ChoicesTabled&) override { keep("tabled"); }
+  void heard(const events::ChoicesCompared& event) override {
+    keep("compared");
+    for (const rules::ComparedChoice& choice : event.choices)
+      choices.push_back(choice.value);
+  }
+
+  std::vector<std::string> steps, screens, choices;
+
+ private:
+  void keep(const char* step) {
+    con::flush();
+    steps.push_back(step);
+    screens.push_back(script_.screen);
+  }
+
+  const test::Script& script_;
+};
+
 TEST_F(CompareStage, NeverWaitsNorReadsAndEndsItsLastLine) {
   listeners::Pictures pictures(false);
   events::add_listener(pictures);
@@ -58,6 +83,21 @@
       0u);
   EXPECT_NE(shown.find("\nK=0.3 "), std::string::npos);  // the picture
   EXPECT_NE(shown.find("\n0.3        2  5 4 +5 left "), std::string::npos);
+}
+
+// Listeners write where the output stands, so each step is told in its place.
+TEST_F(CompareStage, TellsEachStepOnceWhereTheOutputStands) {
+  Told told(script);
+  events::add_listener(told);
+  compare(rules::Varied::coefficient);
+  const std::string row = "\n0.3        2  5 4 +5 left ";
+  ASSERT_EQ(told.steps,
+            (std::vector<std::string>{"run", "tabled", "compared"}));
+  EXPECT_EQ(told.screens[0].rfind("Data from groups.txt: ", 0), 0u);
+  EXPECT_EQ(told.screens[0].find(row), std::string::npos);
+  EXPECT_NE(told.screens[1].find(row), std::string::npos);
+  EXPECT_EQ(told.screens[2], screen());  // nothing follows the last step
+  EXPECT_EQ(told.choices, (std::vector<std::string>{"0.3", "1"}));
 }
 
 // The runs of the start seeds are said as they are made: a file's are the
